The bar comparison with zint looks at one pixel per module in the top row and skips the quiet zones. Bars that are too thin, a dark pixel in the margin or a damaged lower row can therefore go unnoticed. A scanner in the field needs all three to be right. The comparison should hold for every pixel of the top row, quiet zones included. It should also cover the setting-code page's own size of 6-pixel modules and 254-pixel bars. Generated codes in all the decoder tests should have light quiet zones and identical bar rows over the full bar height.

The comparison with zint goes through `Modules`, which turns one row of the picture into a list of modules. It starts at `10 * moduleWidth`, steps by `moduleWidth` and reads a single pixel each time, the left one of the module. The test calls it for row 0 with 3-pixel modules and compares the result with `ZintModules`. That proves the bar pattern is right, but it says little about the picture that a scanner sees.

Three kinds of fault get past it. The first is a bar drawn too thin. Start character B opens with a bar two modules wide, which at 3 pixels a module covers pixels 30 to 35. If only pixels 30 to 33 were dark, `Modules` would still sample 30 and 33, find both dark and report the same two modules as zint. A comparison of the full row finds pixels 34 and 35 light where they should be dark, and fails.

The second is dirt in the quiet zone. A dark pixel at x = 5 is never read, because sampling begins at x = 30, and the last 30 pixels on the right are skipped in the same way. The third is a fault further down: with bars 30 pixels high, rows 1 to 29 are not looked at. The real decoders may well tolerate any of these, since reading damaged symbols is part of their job, so a successful read doesn't rule them out.

I want to turn the comparison round. Instead of reducing the picture to modules, I expand zint's modules to pixels: `BarRow` builds the row that should appear, with ten light modules on either side and each module repeated `moduleWidth` times. The test then compares that with `Row(0)` of the picture. For the text "a", Code 128 needs 57 modules for the start, reader programming, data, check and stop characters. The present check compares 57 samples, while the new one compares 57 * 3 + 60 = 231 pixels.

This check is strictly stronger than the old one, so `Modules` can go. If two full rows are equal, the left pixels of all their modules are equal too. A difference in length still fails, and it does so to the pixel. The old loop accepts a picture one or two pixels too narrow, because its bound `x + 10 * moduleWidth < p.width` yields the same number of samples.

For the remaining rows I don't need zint again. Once row 0 is known, it is enough that every row down to the bar height equals it. `BarAreaIsClean` checks this, and checks that the quiet zones of row 0 are light. As the other rows must match row 0, their margins are covered as well. It needs no reference symbol, so it also suits the automatic code set texts, where digit runs, control characters and shifts leave room for zint to choose a different but equally valid encoding. I don't want to demand zint's bars there.

The helper returns a `testing::AssertionResult`, so a failure names the row or the distance from the edge. Comparing row by row with `EXPECT_EQ` could print hundreds of failures for one bad picture, whereas this stops at the first. It also checks the size of the picture before reading, because `Row` and `At` do no bounds checking. A blank picture would pass this helper alone, but the same tests compare with zint or require a valid read.

The page's own size deserves the zint comparison too. `SettingCodesReadBack`, as its loop stands, makes the first two texts, "@SETUPE1" and "@ABC;", with 6-pixel modules and 254-pixel bars, and only decodes them. Neither has two digits in a row, so zint has no reason to leave code set B, which the block asks for with code set 2. I compare these two there, rather than making every random text at the large size, which would cost time without testing a new pattern.

The bar height passed to the helper has to be the one the code was made with. In the first test it depends on `pageSize`, so I give the module width and height names and use them for both the block and the checks. The text in these codes is placed below the bars, so rows 0 to `barHeight - 1` belong to the bars alone, and the helper stops before the text band. The parameter blocks document the height in pixels and that text position, so the expectation rests on the stated contract.

The tests should therefore pin down three things: the exact pixels of the top row against zint at 3 and 6 pixels a module, light quiet zones, and bars that are the same over their full height. The last two apply to the random setting texts at 2 pixels a module and to the automatic texts as well. The decoder checks stay as they are, because they answer a different question: whether the content comes back as it went in.

@@ -49,13 +49,35 @@
     return readback::Lines(readback::RunZbar({"--raw", "-Sdisable", "-Scode128.enable"}, files, outPath));
 }
 
-// The bar row of an image as modules, quiet zones removed.
-std::vector<uint8_t> Modules(const bmptest::Pixels& p, int y, int moduleWidth) {
-    std::vector<uint8_t> m;
-    // Ten modules are skipped on each side and the left pixel of each module is sampled. With
-    // 3-pixel modules x starts at 30 and stays below width - 30.
-    for (int x = 10 * moduleWidth; x + 10 * moduleWidth < p.width; x += moduleWidth) m.push_back(p.At(x, y));
-    return m;
+// The light modules on each side of the bars.
+constexpr int kQuietModules = 10;
+
+// The pixels a bar row must have for these modules, quiet zones included.
+std::vector<uint8_t> BarRow(const std::vector<uint8_t>& modules, int moduleWidth) {
+    const size_t width = static_cast<size_t>(moduleWidth);
+    const size_t quiet = kQuietModules * width;
+    // The row starts out light, so only the part between the quiet zones is filled in.
+    std::vector<uint8_t> row(2 * quiet + modules.size() * width);
+    for (size_t i = 0; i < modules.size() * width; ++i) row[quiet + i] = modules[i / width];
+    return row;
+}
+
+// Whether the quiet zones are light and the bars run unchanged from row 0 over their whole height.
+// The text must stand below the bars or be absent. Whether row 0 itself is right is for the
+// decoders or zint to say.
+testing::AssertionResult BarAreaIsClean(const bmptest::Pixels& p, int moduleWidth, int barHeight) {
+    const int quiet = kQuietModules * moduleWidth;
+    if (p.height < barHeight || p.width <= 2 * quiet)
+        return testing::AssertionFailure() << "the picture has only " << p.width << " x " << p.height << " pixels";
+    for (int x = 0; x < quiet; ++x) {
+        if (p.At(x, 0) || p.At(p.width - 1 - x, 0))
+            return testing::AssertionFailure() << "dark pixel in a quiet zone, " << x << " pixels from the edge";
+    }
+    const std::vector<uint8_t> first = p.Row(0);
+    for (int y = 1; y < barHeight; ++y) {
+        if (p.Row(y) != first) return testing::AssertionFailure() << "row " << y << " differs from row 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ZintModules(const std::string& text) {
@@ -111,8 +133,10 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         bool pageSize = i < 2;
+        const int moduleWidth = pageSize ? 6 : 2;
+        const int barHeight = pageSize ? 254 : 60;
         std::string path = m_dir + "/code" + std::to_string(i) + ".bmp";
-        Generated g = MakeCode(texts[i], codetest::SettingCodeBlock(2, 1, pageSize ? 6 : 2, pageSize ? 254 : 60), path);
+        Generated g = MakeCode(texts[i], codetest::SettingCodeBlock(2, 1, moduleWidth, barHeight), path);
         ASSERT_TRUE(g.ok);
         // Each text keeps its own file, because zbar reads them all in one run after the loop.
         files.push_back(path);
@@ -120,6 +144,13 @@
         ASSERT_TRUE(zx.valid);
         EXPECT_EQ(zx.bytes, texts[i]);
         EXPECT_TRUE(zx.readerInit);
+        EXPECT_TRUE(BarAreaIsClean(g.pixels, moduleWidth, barHeight));
+        if (pageSize) {
+            // Neither page text has two digits in a row, so zint stays in code set B as well.
+            auto zint = ZintModules(texts[i]);
+            ASSERT_FALSE(zint.empty());
+            EXPECT_EQ(g.pixels.Row(0), BarRow(zint, moduleWidth));
+        }
     }
     auto lines = ReadWithZbar(files, m_dir + "/zbar.txt");
     // One line a file holds because no text here contains a line break. The count has to match
@@ -142,6 +173,8 @@
         // these texts: one contains a line feed, which output of one line a file could not show.
         Generated g = MakeCode(texts[i], codetest::SettingCodeBlock(0, 0, 2, 40), m_dir + "/auto.bmp");
         ASSERT_TRUE(g.ok);
+        // zint may choose other code sets for these texts, so its bars are not asked for here.
+        EXPECT_TRUE(BarAreaIsClean(g.pixels, 2, 40));
         readback::ZxRead zx = ReadWithZxing(g.pixels);
         ASSERT_TRUE(zx.valid);
         EXPECT_EQ(zx.bytes, texts[i]);
@@ -163,9 +196,10 @@
             ASSERT_TRUE(g.ok);
             auto zint = ZintModules(text);
             ASSERT_FALSE(zint.empty());
-            // Row 0 lies within the bars. Sampling at 3 pixels a module gives one entry a module,
-            // as zint's list has, so a difference in length fails too.
-            EXPECT_EQ(Modules(g.pixels, 0, 3), zint) << "code set " << codeSet;
+            // Row 0 lies within the bars. It is compared pixel for pixel, so a bar of the wrong
+            // thickness or a picture of the wrong width fails too.
+            EXPECT_EQ(g.pixels.Row(0), BarRow(zint, 3)) << "code set " << codeSet;
+            EXPECT_TRUE(BarAreaIsClean(g.pixels, 3, 30)) << "code set " << codeSet;
         }
     }
 }
